The ruler's finders for the next time signature, custom space and pad walk the globals list from its first entry, whatever tick they are asked about. The finder for the previous custom space walks back from the list's end. Custom spaces and pads are also told apart from tempo marks by a full cast on each entry passed. Long songs pay for this again at every ruler position.

These finders should use the list's tick order to begin near the asked tick. Answers must stay the same, including for negative ticks. A custom space filter may be asked about fewer spaces than today.

FindTimeSigAt, FindCustomSpaceAt and FindPadAt share one shape: a range-for over the whole list that returns the first matching object whose tick is greater than the asked tick. Every entry at or before the tick is visited only to be refused. The further into the song the ruler stands, the more entries each call wastes, so building a ruler over a long globals list costs roughly the square of its length.

FindCustomSpaceBefore has the mirrored problem. It starts at list.rbegin() and refuses every custom space later than the tick until it reaches one that is early enough. It is therefore slowest at the beginning of the song.

The cost per entry is uneven too. AsTimeSig compares GetClassId() with the class constant before it casts, so a tempo mark is cheap to turn away. AcceptedCustomSpace runs std::dynamic_pointer_cast on every entry, and FindPadAt runs dynamic_cast on every entry. CustomSpace and Pad have a kClassId just as TimeSig has, and all three classes are final, so the same comparison is exact for them. I move the check into a template, AsObjectOf, keep AsTimeSig as a thin wrapper so that the bar functions need no change, and let the other two classes use the template.

The list is keyed by tick * 200 + pitch + 300, and StartOfTicksFrom already turns a tick into the first entry that may stand there. The forward finders want ticks strictly greater than the asked one, so StartOfTicksAfter asks for tick + 1. That addition would overflow at the largest Tick, where nothing can stand later anyway, so that case returns list.end(). For a negative tick the search still begins at list.begin(), because StartOfTicksFrom does not trust wrapped keys.

The lower bound is deliberately loose. The pitch is part of the key, so an entry at the asked tick with a high pitch can be filed behind the first key of the next tick. For that reason each loop keeps its own GetTick() > tick test. The bound only decides where the walk begins, and the object's tick still decides the answer.

The backward finder needs more care. Almost all negative ticks give keys that wrap around in unsigned 64-bit arithmetic, so those entries are filed behind all the others. Today's walk from rbegin() meets them first, and because their tick is not greater than any non-negative tick, it answers with one of them even when a later custom space would fit. Simply stopping at EndOfTicksUpTo would lose these entries and change the result. I would rather keep the present answer than slip a new rule into a search improvement.

So FindCustomSpaceBefore looks in two ranges in the order of the old walk: first the wrapped tail from StartOfWrappedTicks to the end, then the entries from the beginning up to the asked tick. What lies between the two ranges has a tick greater than the asked one and could never have been accepted. In ordinary songs the tail is empty and costs one logarithmic search. When the asked tick is itself negative, the second range runs up to the wrapped tail, so the two ranges together cover the whole list once.

As a forward example, take a 4/4 signature at tick 0, tempo marks every 480 ticks from 0 to 287520, which makes 600 of them, and a 12/8 signature at 288000. FindTimeSigAt with tick 287519 and unit 5 looks at 602 entries today before it returns tick 288000 and width 20. With the new start, the search begins at key 287520 * 200 = 57504000. It passes the one tempo mark at 287520, whose key is 57504299, and reaches the 12/8 signature as its second entry. The returned TimeSigInfo is identical.

As a backward example, take custom spaces at ticks 960 and 4800 and ask FindCustomSpaceBefore about tick 1919. Today the space at 4800 is cast, handed to the filter and only then refused for its tick. With the new range the search ends at the last key not above 1919 * 200 + 499 = 384299. The space at 4800 has key 960299 and is never looked at, while the one at 960 has key 192299 and is returned as before. If a space at tick -480 is added, both versions return that one, because its wrapped key puts it last in the list.

One difference can be noticed by a caller: the filter is no longer asked about custom spaces that the search skips. AcceptedCustomSpace calls the filter before the tick is compared, so today it also sees spaces that are then refused for their tick. The ruler's filter looks at the stave, and such a predicate has no reason to depend on being called for every space. A filter that counted its calls would see a smaller number.

The approach relies on entries being filed under the key of their current tick. SetTick files an object again, but SetTickValue stores the tick without doing so, and an object moved that way could now be missed until it is filed again. The searches that already go through EndOfTicksUpTo make the same assumption, so it is probably safe here. Still, it is worth checking that nothing calls the ruler's finders between such a store and the re-filing.

A test should compare each finder with a plain walk over a mixed list of tempo marks, signatures, custom spaces and pads, at ticks just before, at and just after each object. It should include ticks -1 and 0 and the largest Tick, where the forward finders answer that there is nothing. A separate case should file a custom space at a negative tick beside a later one and pin that FindCustomSpaceBefore still prefers the wrapped entry. Last, a recording filter should show that a custom space beyond the asked tick is not offered to it.

@@ -59,24 +59,32 @@
   return Narrow(std::llround(static_cast<double>(Wide{a} * b) / divisor));
 }
 
+// The entry as an object of the class; null for any other. The class number
+// turns the other objects (tempo marks, mostly) away before the dearer cast:
+// bar arithmetic walks whole globals lists.
+template <typename Object>
+const Object* AsObjectOf(const ObjectList::value_type& entry) {
+  const IPersistable* object = entry.second.get();
+  if (object == nullptr || object->GetClassId() != Object::kClassId) {
+    return nullptr;
+  }
+  return dynamic_cast<const Object*>(object);
+}
+
+const TimeSig* AsTimeSig(const ObjectList::value_type& entry) { return AsObjectOf<TimeSig>(entry); }
+
 // The entry as a custom space that the filter accepts; empty otherwise.
 std::shared_ptr<const CustomSpace> AcceptedCustomSpace(const ObjectList::value_type& entry,
                                                        const CustomSpaceFilter& filter) {
-  std::shared_ptr<const CustomSpace> space = std::dynamic_pointer_cast<const CustomSpace>(entry.second);
-  if (!space || (filter && !filter(space))) {
+  const CustomSpace* object = AsObjectOf<CustomSpace>(entry);
+  if (object == nullptr) {
     return nullptr;
   }
+  std::shared_ptr<const CustomSpace> space(entry.second, object);
+  if (filter && !filter(space)) {
+    return nullptr;
+  }
   return space;
-}
-
-// The class number turns the other objects (tempo marks, mostly) away
-// before the dearer cast: bar arithmetic walks whole globals lists.
-const TimeSig* AsTimeSig(const ObjectList::value_type& entry) {
-  const IPersistable* object = entry.second.get();
-  if (object == nullptr || object->GetClassId() != TimeSig::kClassId) {
-    return nullptr;
-  }
-  return dynamic_cast<const TimeSig*>(object);
 }
 
 // The whole bars from position up to t, rounded up: the span after which a
@@ -105,6 +113,36 @@
     return list.begin();
   }
   return list.lower_bound(ScoreObjectKey(tick, -300));
+}
+
+// The first entry that may stand later than the tick; entries from there on
+// may still stand at the tick itself, so callers test each entry's tick.
+ObjectList::const_iterator StartOfTicksAfter(const ObjectList& list, Tick tick) {
+  if (tick == std::numeric_limits<Tick>::max()) {
+    return list.end();
+  }
+  return StartOfTicksFrom(list, tick + 1);
+}
+
+// The entries at negative ticks whose keys wrapped around: they are filed
+// behind every other entry, from here to the list's end.
+ObjectList::const_iterator StartOfWrappedTicks(const ObjectList& list) {
+  return list.upper_bound(ScoreObjectKey(std::numeric_limits<Tick>::max(), 199));
+}
+
+// The last accepted custom space from first up to (not including) last whose
+// tick is not greater than the tick; empty when none.
+std::shared_ptr<const CustomSpace> LastCustomSpaceUpTo(ObjectList::const_iterator first,
+                                                       ObjectList::const_iterator last, Tick tick,
+                                                       const CustomSpaceFilter& filter) {
+  while (last != first) {
+    --last;
+    std::shared_ptr<const CustomSpace> space = AcceptedCustomSpace(*last, filter);
+    if (space && space->GetTick() <= tick) {
+      return space;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -314,8 +352,8 @@
 }
 
 std::optional<TimeSigInfo> FindTimeSigAt(const ObjectList& list, Tick tick, int unit) {
-  for (const auto& entry : list) {
-    const TimeSig* timeSig = AsTimeSig(entry);
+  for (auto it = StartOfTicksAfter(list, tick); it != list.end(); ++it) {
+    const TimeSig* timeSig = AsTimeSig(*it);
     if (timeSig != nullptr && timeSig->GetTick() > tick) {
       return TimeSigInfoOf(*timeSig, unit);
     }
@@ -325,8 +363,8 @@
 
 CustomSpaceInfo FindCustomSpaceAt(const ObjectList& list, Tick tick, int referenceWidth,
                                   const CustomSpaceFilter& filter) {
-  for (const auto& entry : list) {
-    const auto space = AcceptedCustomSpace(entry, filter);
+  for (auto it = StartOfTicksAfter(list, tick); it != list.end(); ++it) {
+    const auto space = AcceptedCustomSpace(*it, filter);
     if (space && space->GetTick() > tick) {
       return CustomSpaceInfoOf(*space, referenceWidth);
     }
@@ -336,18 +374,20 @@
 
 CustomSpaceInfo FindCustomSpaceBefore(const ObjectList& list, Tick tick, int referenceWidth,
                                       const CustomSpaceFilter& filter) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const auto space = AcceptedCustomSpace(*it, filter);
-    if (space && space->GetTick() <= tick) {
-      return CustomSpaceInfoOf(*space, referenceWidth);
-    }
-  }
-  return {};
+  // Backwards from the list's end, leaping over the entries that stand later
+  // than the tick: the wrapped negative ticks come first.
+  const auto wrapped = StartOfWrappedTicks(list);
+  auto space = LastCustomSpaceUpTo(wrapped, list.end(), tick, filter);
+  if (!space) {
+    const auto end = HasUnwrappedKey(tick) ? EndOfTicksUpTo(list, tick) : wrapped;
+    space = LastCustomSpaceUpTo(list.begin(), end, tick, filter);
+  }
+  return space ? CustomSpaceInfoOf(*space, referenceWidth) : CustomSpaceInfo{};
 }
 
 PadInfo FindPadAt(const ObjectList& list, Tick tick, int unit) {
-  for (const auto& entry : list) {
-    const auto* pad = dynamic_cast<const Pad*>(entry.second.get());
+  for (auto it = StartOfTicksAfter(list, tick); it != list.end(); ++it) {
+    const Pad* pad = AsObjectOf<Pad>(*it);
     if (pad != nullptr && pad->GetTick() > tick) {
       return PadInfoOf(*pad, unit);
     }
